The delivery contract cases put just one message in the inbox before a poll starts. A poll that takes the whole queue but hands on only part of it would therefore pass unnoticed. The cases should start from a queue of several messages and fail if any one of them is neither left in the inbox nor delivered, because losing queued messages is what they guard against.

Today `home_with_queue` writes a single file, `queued.msg`, into the inbox, and the `--setup` case does the same by hand. `expect_queue_kept` then looks for that one file or for its body on standard output. With one message, "the queue survived" and "the first message survived" are the same statement. The name `poll_setup_keeps_queued_messages` already speaks of messages in the plural, yet nothing in its data can tell the two apart.

Take a poll that empties the inbox at the start but writes out only the first entry it read. With the present data, `queued.msg` is gone and its body is in the output, so the check passes. With three messages queued, the same behaviour leaves `queued-second.msg` missing from the inbox and its body missing from the output, and the case fails naming that path. A poll that leaves all three files untouched passes, and so does one that writes out all three bodies. A mixture passes too, since the check judges each message separately.

I keep the accepted outcomes exactly as they are, kept or written out, and apply them to every queued message. I do not want to demand an order of delivery, or that a message appears only once, because the existing check promises neither and I would be inventing a contract. A separate case for longer queues is another option, but it would cost another run of the program, and the present cases already share `expect_queue_kept`. Strengthening the shared queue covers both roles as well as the `--setup` run without any extra poll.

The names and bodies belong in one table that both the writing and the checking read, so that they cannot drift apart. The `--setup` case has to fill its inbox from the same table, otherwise the check would look for messages that were never put there. A small helper, `write_queue`, creates the inbox and writes the files for both users. One side effect is that a failure to write a queued file in the `--setup` case is now reported at the helper's line instead of the case's own, since `write_file` probably takes its position from the call. `home_with_queue` already behaves that way, and the failure still carries the error, so I accept it. The existing `Message` type also carries an `Arrival`, which means nothing for a file that is there before the poll starts, so the table gets a plain pair of name and body.

The bodies need some care, because the output check is a substring search. If one body were contained in another, delivering the longer one would hide the loss of the shorter one. The three texts therefore do not contain each other. None of the new names starts with a dot, so none of them can be mistaken for a writer's temporary. The first message keeps its present name and body, and the failure text keeps its wording and names the path of the message that was lost.

@@ -101,12 +101,31 @@
     return {};
 }
 
+struct QueuedMessage {
+    std::string_view name;
+    std::string_view body;
+};
+
+// Several, so that a poll that takes the whole queue and hands on only a part of it
+// is caught. No body contains another: each is searched for in the output.
+constexpr std::array<QueuedMessage, 3> queue{{
+    {"queued.msg", queued_body},
+    {"queued-second.msg", "queued behind the first message"},
+    {"queued-third.msg", "queued last of all"},
+}};
+
+void write_queue(const fs::path& perch) {
+    make_directories(perch / "inbox");
+    for (const QueuedMessage& message : queue) {
+        write_file(perch / "inbox" / message.name, message.body);
+    }
+}
+
 tempdir::TempDir home_with_queue(const Role& role) {
     tempdir::TempDir home = make_home();
     const fs::path perch =
         role.perch_held ? make_perch(home.path(), agent_id) : perch_in_home(home.path());
-    make_directories(perch / "inbox");
-    write_file(perch / "inbox" / "queued.msg", queued_body);
+    write_queue(perch);
     return home;
 }
 
@@ -175,14 +194,17 @@
     return runs;
 }
 
-// Kept in the inbox or written out: either way the recipient can still have it.
+// Each message kept in the inbox or written out: either way the recipient can still
+// have it.
 void expect_queue_kept(const fs::path& home, const process::RunResult& run,
                        const std::string& context) {
-    const fs::path queued = perch_in_home(home) / "inbox" / "queued.msg";
-    if (support::read_file(queued) != queued_body &&
-        !support::contains(run.standard_output, queued_body)) {
-        harness::fail("the message queued before the poll started was lost: neither left in " +
-                      text::debug(queued) + " nor delivered" + context);
+    for (const QueuedMessage& message : queue) {
+        const fs::path queued = perch_in_home(home) / "inbox" / message.name;
+        if (support::read_file(queued) != message.body &&
+            !support::contains(run.standard_output, message.body)) {
+            harness::fail("the message queued before the poll started was lost: neither left in " +
+                          text::debug(queued) + " nor delivered" + context);
+        }
     }
 }
 
@@ -248,8 +270,7 @@
 INTEGRATION_CASE(poll_setup_keeps_queued_messages) {
     const tempdir::TempDir home = make_home();
     const fs::path perch = perch_in_home(home.path());
-    make_directories(perch / "inbox");
-    write_file(perch / "inbox" / "queued.msg", queued_body);
+    write_queue(perch);
     write_file(perch / "ready", "");
     write_file(perch / "info.json",
                R"({"rook_id":"delivery-test","started":20260419,"mode":["listen"],)"
